tessarin-script gives up on a keyboard that another program holds after a fixed five seconds. A longer run elsewhere therefore makes it fail with nothing run, while a caller that wants an immediate answer still waits. Please add a `--wait SECONDS` option that sets this time, from 0 to 3600 whole seconds. The default stays at five, a bad value is refused as a bad argument, and the help mentions the option.

Today the time spent on a busy keyboard is the constant `kLockWait`, five seconds, which `LockTheKeyboard` hands straight to `LockKeyboard`. `kOptions` knows `--help` and `--version` only, so the person who starts the program has no say in it. The other holder keeps its lock for its whole run, and each feature transfer is followed by a settle delay of 100 ms, so a long scenario can easily hold the keyboard for more than five seconds. The second program then reports that nothing was run, although waiting a little longer would have been enough.

I make the time an option with a value, because the argument reader already supports that form: a non-empty value name in the table is all it needs, and it reports a missing value or a repeated option itself. Simply raising `kLockWait` would help the patient caller and punish the one who wants to know at once. Retrying from outside would also work, but each retry repeats the search and could lose its turn to a third program between attempts. So `kLockWait` stays as the default, and `LockTheKeyboard` takes the wait as a parameter.

The reader delivers the value as text, so the program has to check it. I parse it as an unsigned number with `std::from_chars` and require that the whole text is consumed, which refuses an empty value, a sign, a fraction or a trailing unit. The upper bound is 3600 seconds. That is ample for a queue of runs, and the value remains small once it is converted to the milliseconds that `LockKeyboard` takes. Zero is allowed: by the contract of `LockKeyboard` it means not waiting for another holder, though it still has to be checked that each backend tries the lock once in that case.

With `--wait 30 a.json`, the present table has no such option, so the reader returns an error and the program exits with `kBadInput`. With the new table the value becomes 30 seconds and reaches `LockKeyboard`. With `--wait 5s a.json`, parsing stops at the `s`, and the program prints one line naming the value and the accepted range, then returns `kBadInput`. Without the option the wait is five seconds, as it is now.

I check the value before loading the scenario, so a bad argument is reported before any file or keyboard is touched. The short usage text that accompanies argument errors still describes the ordinary call, so I leave it alone and describe the option in the help, taking both numbers from the constants. A test should pin down that 0 and 3600 are accepted, that 3601, `-1`, `5s` and an empty value give exit status 2, and that a keyboard held elsewhere with `--wait 0` gives exit status 1 without the five-second pause.

@@ -2,10 +2,12 @@
 // headless window, with the same transcript as tessarin-sim. The scenario's bus is ignored.
 // Its settle delays are waited in real time, as the keyboard needs. The keyboard it finds is
 // locked for the whole run, as tessarinctl locks it, so that no other run writes it meanwhile.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line/argument_reader.h"
@@ -18,21 +20,35 @@
 
 namespace {
 
-enum { kHelp, kVersion };
+enum { kHelp, kVersion, kWait };
 // clang-format off
 constexpr tessarin::command_line::Option kOptions[] = {
     {"--help", "-h", "", "", 0},
     {"--version", "-V", "", "", 0},
+    {"--wait", "", "SECONDS", "", 0},
 };
 // clang-format on
 
-// How long a keyboard that another program holds is waited for.
+// How long a keyboard that another program holds is waited for when --wait does not say, and
+// the most that --wait may ask for.
 constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::seconds kLongestLockWait{3600};
+
+// The value of --wait; none unless it is a whole number from 0 to kLongestLockWait.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds > kLongestLockWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // A search of its own, kept out of the transcript, finds the keyboard that the window's
-// commands will find, and takes its lock. None when no keyboard is attached (the scenario then
-// shows that for itself) or the lock is held elsewhere, `why` saying so.
-std::optional<tessarin::KeyboardLock> LockTheKeyboard(std::string& path, tessarin::LockFailure& why) {
+// commands will find, and takes its lock, waiting up to `wait` for another holder. None when no
+// keyboard is attached (the scenario then shows that for itself) or the lock is held elsewhere,
+// `why` saying so.
+std::optional<tessarin::KeyboardLock> LockTheKeyboard(std::string& path, std::chrono::seconds wait,
+                                                      tessarin::LockFailure& why) {
     using namespace tessarin;
     struct Discarded final : LogList {
         void AddItem(std::string_view) override { ++count; }
@@ -46,7 +62,7 @@
     const SearchOutcome found = device.FindTheHid();
     if (found.Kept() == nullptr) return std::nullopt;
     path = found.Kept()->DevicePath;
-    std::optional<KeyboardLock> lock = LockKeyboard(device.KeyboardHandle(), path, kLockWait, why);
+    std::optional<KeyboardLock> lock = LockKeyboard(device.KeyboardHandle(), path, wait, why);
     // Its own descriptor or mutex: the lock outlives this search's handle.
     device.ForgetKeyboard();
     return lock;
@@ -63,6 +79,8 @@
         std::cout << usage << "\n"
                   << "       tessarin-script --version\n"
                   << "  runs the scenario's actions on this machine's keyboard and prints the transcript\n"
+                  << "  --wait SECONDS: how long to wait for a keyboard in use by another program,\n"
+                  << "  from 0 to " << kLongestLockWait.count() << " (" << kLockWait.count() << " when not given)\n"
                   << "  exit status: 0 the run showed no error box, 1 it showed an error box (a command\n"
                   << "  failed) or the keyboard was in use by another program, 2 a bad file or bad arguments\n";
         return 0;
@@ -76,11 +94,20 @@
         std::cerr << "tessarin-script: " << problem << "; " << usage << "\n";
         return kBadInput;
     }
+    std::optional<std::chrono::seconds> wait = kLockWait;
+    if (const auto* given = read.Find(kWait)) {
+        wait = ParseWait(given->value);
+        if (!wait) {
+            std::cerr << "tessarin-script: --wait: \"" << given->value << "\" is not a whole number from 0 to "
+                      << kLongestLockWait.count() << "; " << usage << "\n";
+            return kBadInput;
+        }
+    }
     const auto scenario = LoadScenarioFile(read.operands[0], "tessarin-script");
     if (!scenario) return kBadInput;
     std::string path;
     LockFailure why;
-    const std::optional<KeyboardLock> lock = LockTheKeyboard(path, why);
+    const std::optional<KeyboardLock> lock = LockTheKeyboard(path, *wait, why);
     if (!lock && !path.empty()) {
         std::cerr << "tessarin-script: the keyboard at " << path << ": " << LockFailureText(why)
                   << "; nothing was run\n";
